The counting loop's tests step by whole numbers and pass doubles as bounds, so rounding in a fractional step and bounds given as text, an integer or nothing go unchecked. Cover those cases, including a text bound that is no number, because planner figures depend on them.

The rows of `countingLoop_data` that surround the downward case all move by 1.0 or -1.0, and their columns are doubles. With such steps the counter takes exact whole values, so rounding never decides whether the last run happens. The "0 to 5.5" row, for instance, expects 6 runs ending at 5.0, and it would still pass if the loop compared its end with a small tolerance. The header promises something stricter: the counter grows in double precision and the end is compared, not rounded.

A row from 0.0 to 0.3 by 0.1 makes that visible. The counter goes through 0.0, 0.1 and 0.2, and the next sum is 0.30000000000000004, which is greater than 0.3. The expected figures are therefore 3 runs and a last value of 0.2, whereas a tolerant comparison would give 4 runs. The run count is the column that matters, because `QCOMPARE` on doubles is itself approximate. The row needs a comment, since a reader may well expect 0.3 to be reached.

The other gap is the kind of the bounds. `rt::countingLoop` takes `Value` arguments and reads each through `toDouble`, so an empty start counts as 0 and a text end of "2" counts as 2.0. I prefer a separate slot to more table rows, because the double columns cannot carry an empty or text `Value`, and changing their type would disturb rows that are fine as they are. The slot collects the values that the body receives and compares them with `Value(0.0)`, `Value(1.0)` and `Value(2.0)`. `Value` equality includes the kind, so this also pins down that the body sees doubles even though the step is a 16-bit integer.

A text end such as "2,5" should raise `TypeMismatch`, and it should do so before any work is done. The bounds are read at entry, so a counter incremented in the body must still be 0 afterwards. Checking the error code alone would miss a loop that ran the body once and failed later. The loop already behaves this way, so only the tests have to grow.

@@ -338,6 +338,8 @@
         QTest::newRow("once") << 0.0 << 0.0 << 1.0 << 1 << 0.0;
         QTest::newRow("never") << 1.0 << 0.0 << 1.0 << 0 << -1.0;
         QTest::newRow("downwards") << 3.0 << 0.5 << -1.0 << 3 << 1.0;
+        // The third step gives 0.30000000000000004, just past 0.3, so the body stops at 0.2.
+        QTest::newRow("0 to 0.3 by 0.1") << 0.0 << 0.3 << 0.1 << 3 << 0.2;
     }
     void countingLoop()
     {
@@ -352,6 +354,24 @@
         QCOMPARE(int(seen.size()), runs);
         if (runs > 0)
             QCOMPARE(seen.back(), last);
+    }
+
+    // Bounds of any kind count as the number they stand for, and the body sees doubles. A text
+    // that is not a number gives TypeMismatch before the body has run.
+    void countingLoopReadsEachKind()
+    {
+        std::vector<Value> seen;
+        rt::countingLoop(Value(), Value("2"), Value(std::int16_t{1}),
+                         [&](const Value& r) { seen.push_back(r); });
+        const std::vector<Value> expected{Value(0.0), Value(1.0), Value(2.0)};
+        QVERIFY(seen == expected);
+        int runs = 0;
+        QCOMPARE(errorOf([&] {
+                     rt::countingLoop(Value(0.0), Value("2,5"), Value(1.0),
+                                      [&](const Value&) { ++runs; });
+                 }),
+                 ErrorCode::TypeMismatch);
+        QCOMPARE(runs, 0);
     }
 
     // The end is taken when the loop starts. Raising it to 10 inside the body still gives 0, 1, 2:
